In ErrorDialog, the constructor creates, names and connects each button by hand and then builds the layouts inline, so the few settings that matter, such as which button takes Enter, are hard to pick out. The error report is also spread out: one member tests for sketch errors inline, and another converts texts and builds the mail link. Please make the button setup shared, let the constructor read as a short outline, and keep the report rules together. The window must look and behave exactly as it does now, including captions, object names, button order, Enter handling and dialog results.

The constructor of ErrorDialog does three jobs in one run of statements. It creates the widgets, it sets the behaviour that is particular to this window, and it builds two nested layouts. The labels already come from make_label, so each takes one statement. The buttons have no such helper. Send and Button1 each go through the same sequence: construct with a caption and a parent, set the object name, and connect clicked to a member function. Only the name, the caption and the slot differ.

That repetition hides the two calls that really matter here, Send->setAutoDefault(false) and Button1->setDefault(true). The comment above the first explains that Enter is the step-over key, so only "Close" may take it. Someone changing the constructor has to find that rule among the naming and connecting statements. I want those two calls to stay in the constructor, with the routine work moved out from around them.

I add a make_button helper next to make_label. It takes the dialog, the object name, the caption and the slot, and it creates, names and connects the button. The slot parameter has the type void (ErrorDialog::*)(). SendClick fits that directly, and &QDialog::reject converts implicitly, because a pointer to a base class member converts to a pointer to a derived class member. A template parameter for the slot would also work, but the conversion makes it unnecessary. The call through the pointer is still virtual, so an override of reject would still be reached.

I considered letting make_button switch off autoDefault for both buttons, since Button1 becomes the default explicitly anyway. I decide against it. Button1 currently keeps the autoDefault setting that Qt gives a button inside a dialog, and that setting can affect the size some styles give a button. This work should not move a pixel, so setAutoDefault(false) remains a call on Send alone, with its comment.

The layout code moves as a block into a file-local function, arrange, which takes the dialog and reads its public widget members. It has to run after all four widgets exist, so the constructor calls it after Button1 is set up and before resize(493, 141). The order inside it is unchanged: a stretch, Send and Button1 in the row, then Label1, Label2, a stretch and the row in the column. The widgets are also still created in the order Label1, Label2, Send, Button1, which matters because Qt derives the default tab order from creation order.

The report logic is the other scattered part. set_error decides whether "Email" is offered by testing the message prefix inline, while SendClick converts both texts to std::string, calls mailto_url and wraps the result in a strict QUrl. I give the first a name, is_sketch_error, and put the second into report_url, with both side by side in the anonymous namespace. Then set_error says that Send is visible unless the message is a sketch error, and SendClick says that it opens the report link and accepts. Making them private members would require a change to the class declaration, which file-local functions avoid.

Two inputs show that the results hold. For set_error("Sketch too large", "Past End"), startsWith returns true today and setVisible receives false, so Send is hidden; is_sketch_error returns the same true, and the negation still passes false. For the message "Unknown name" with the line "b = a & c;", the prefix test is false and Send is shown. A click then calls mailto_url with support_mail and those two strings, both now and afterwards, so the link is the same. The comparison stays case-sensitive, so a message starting with "sketch" in lower case still offers "Email".

Nothing changes for callers. The host passes set_error two QString values converted from std::string, and the small-windows tests call it with texts such as "b = a & c;"; the signature and the public members stay as they are. SendClick still reads the texts from the labels at the moment of the click, and it still builds the link before accept() closes the dialog. The one difference in sequence is that each button is connected before its default flags are set, instead of after. No click can arrive during construction, so that has no effect.

A test of this should pin down the wiring, because a swapped argument in make_button would compile without complaint: the name and the caption are both const char*. I would check that Send has the object name "Send" and the caption "Email", and Button1 the name "Button1" and the caption "Close". Clicking Button1 should give Rejected, and Button1 should be the default while Send is not autoDefault. For visibility, one message starting with "Sketch" and one that does not are enough. Whether the existing tests already cover each of these still has to be checked.

@@ -31,39 +31,57 @@
     return label;
 }
 
+// A button of the dialog, named as the member that holds it; a click calls `slot`.
+QPushButton* make_button(ErrorDialog* dialog, const char* name, const char* caption, void (ErrorDialog::*slot)()) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// The two texts from the top down, the buttons in a row at the end of the bottom edge.
+void arrange(ErrorDialog* dialog) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(dialog->Send);
+    buttons->addWidget(dialog->Button1);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(dialog->Label1);
+    layout->addWidget(dialog->Label2);
+    layout->addStretch();
+    layout->addLayout(buttons);
+}
+
+// A sketch error is known by how its message starts; "Email" is not offered for it.
+bool is_sketch_error(const QString& message) { return message.startsWith(QStringLiteral("Sketch")); }
+
+// The link that opens a report mail to the maker with the message and the line.
+QUrl report_url(const QString& message, const QString& line_text) {
+    const std::string url = mailto_url(support_mail, message.toStdString(), line_text.toStdString());
+    return QUrl(QString::fromStdString(url), QUrl::StrictMode);
+}
+
 } // namespace
 
 ErrorDialog::ErrorDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Error_Message");
     Label1 = make_label(this, "Label1");
     Label2 = make_label(this, "Label2");
-    Send = new QPushButton("Email", this);
-    Send->setObjectName("Send");
+    Send = make_button(this, "Send", "Email", &ErrorDialog::SendClick);
     // Enter is the step-over key users are pressing when the window opens: only "Close" may
     // take it, wherever the focus is.
     Send->setAutoDefault(false);
-    connect(Send, &QPushButton::clicked, this, &ErrorDialog::SendClick);
-    Button1 = new QPushButton("Close", this);
-    Button1->setObjectName("Button1");
+    Button1 = make_button(this, "Button1", "Close", &QDialog::reject);
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(Send);
-    buttons->addWidget(Button1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
-    layout->addWidget(Label2);
-    layout->addStretch();
-    layout->addLayout(buttons);
+    arrange(this);
     resize(493, 141);
 }
 
 void ErrorDialog::set_error(const QString& message, const QString& line_text) {
     Label1->setText(message);
     Label2->setText(line_text);
-    Send->setVisible(!message.startsWith(QStringLiteral("Sketch")));
+    Send->setVisible(!is_sketch_error(message));
 }
 
 void ErrorDialog::showEvent(QShowEvent* event) {
@@ -75,8 +93,7 @@
 }
 
 void ErrorDialog::SendClick() {
-    const std::string url = mailto_url(support_mail, Label1->text().toStdString(), Label2->text().toStdString());
-    ShellOpen(QUrl(QString::fromStdString(url), QUrl::StrictMode));
+    ShellOpen(report_url(Label1->text(), Label2->text()));
     accept();
 }
 
